A replacement that fails answers with one reason code, and some codes cover several causes. `no_selected_text` can mean that the application has no accessibility element, that nothing has focus, or that the search stops at a limit. `invalid_selected_text_range` can mean a range out of bounds or an edge inside a surrogate pair. Make these cases distinguishable when `NORVALE_TRACE_SELECTION=1` is set: describe searches, focus polling, the range checks and a failed reselection on standard error. Without the variable nothing extra is written. Replies stay as they are, and the user's text must never be written.

The reason codes are the only explanation that a replacement gives, because `SelectedTextReplacementResponse` holds just `replaced` and `reason`. That is enough for a program that must decide what to do next. It is too little for a person who wants to know why a particular application does not cooperate, since several different situations end in the same string.

The widest case is an empty result from `focusedSelection`. The function returns `std::nullopt` at once when the application element is null. It returns the same value after polling until the deadline, whether `focusedElement()` gives nothing in every round or gives an element in which the search finds no text. The first cause points to an application without an accessibility tree, the second to activation or focus, and the third to the element tree itself. All of them look identical from outside.

The search hides information of its own. `searchSelection` stops when `visits` reaches `selectionSearchVisitLimit`, and it does not descend below `selectionSearchDepthLimit`. Both exits return the same empty value as a search that really covers the whole tree. A selection of whitespace alone is also treated as none, deliberately, but nothing records that one was met. In a large document I therefore cannot tell an absent selection from one that the limits keep out of reach.

The checks on the element's value have the same weakness. `selected_text_not_editable` covers a missing value and a missing range. `invalid_selected_text_range` is returned from two places: once when the numbers do not fit the text, and once when an edge has no byte offset. Finally, `setSelectedTextRange` returns whether the application accepted the call, and that result is dropped. Ignoring it for the outcome is right, because the value has already changed, but the failure deserves a trace.

I do not want to solve this by adding or splitting reason codes. The codes are part of the reply, and whoever reads it may depend on the present strings. A debug record in the replacement reply would change the reply's shape and would need a new member in a shared header. The commands write these replies as JSON lines on standard output, so diagnostics cannot go there either. Standard error is the natural channel.

I make the output opt-in through the environment variable `NORVALE_TRACE_SELECTION`, with exactly `1` as the value that enables it. A parent process may well capture standard error, so writing there by default would be a change that nobody asked for. The setting is read once into a function-local static, which gives one consistent answer for the life of the process. A test that sets the variable must therefore do so before the first search or replacement in its process.

Privacy sets a firm boundary. The selected text, the element's value and the replacement can hold anything that the user types, including things that must not end up in a log file. The traced lines therefore contain only fixed phrases, counts, offsets, durations and yes-or-no answers. The length of the element's text in UTF-16 units is the most that they reveal about the content, and it is needed to judge a range. I state this rule in the comment on the tracing helper, so that the next person who adds a line sees it.

Cost matters as well, because each accessibility query is a synchronous request that may block for about a second. I add no query for the sake of diagnostics, whether tracing is on or off. The search keeps the result of `selectedText()` in a local variable and inspects it twice, instead of asking the element again. The polling keeps its interval and its deadline, and each line is composed in memory only when tracing is enabled. What remains with tracing off is a few counters, some clock reads and the check of the static flag.

For the search, I replace the bare `int` counter with a small `SearchTally` that travels through the recursion in the same way. It counts visits, blank selections and elements at the depth limit, and it notes whether the visit limit cut the search short. That flag is set in the child loops, where another child is still waiting when the visits run out. A tree whose last element uses the last permitted visit therefore does not claim to be cut short. The conditions themselves and the order of the traversal stay as they are.

Two of these numbers need careful wording. The depth count says how many visited elements stand at the last searched level, not how many have children there, because finding that out would require the very requests that the limit avoids. Visible children can also be visited a second time through the full child list, so a single blank selection may be counted more than once. Both figures are hints for a reader, and I word the lines and the comment on `SearchTally` accordingly.

In the polling loop I count the rounds and, separately, the rounds in which a focused element exists. Suppose that an application is activated but never reports focus. Today the caller gets `no_selected_text` and nothing else. With tracing on, the same run also writes a line saying that polling gave up, with the elapsed milliseconds, the number of rounds and 0 rounds with a focused element. If focus is present but the text is not, that last number is above 0, and each such round also has a search line. A null application gets its own line, because no polling takes place at all.

The range checks show the gain with concrete values. Take the value "héllo" and a range with location 2 and length 10. The sum is 12 and the UTF-16 length is 5, so the answer is `invalid_selected_text_range`. Now take "a🎉b", whose UTF-16 length is 4, and a range with location 2 and length 1. The sum of 3 passes the bounds test, but offset 2 lies inside the surrogate pair, so `start` is empty and the answer is the same code.

Under the new code both answers remain the same, but the traced lines differ. The first input gives a line with location 2, length 10 and element text length 5, from which the overrun is obvious. The second gives location 2, length 1 and length 4, followed by a line saying that the start is not on a character boundary while the end is. I compute the UTF-16 length once, before the bounds test, and use it for both the line and the comparison, so the traced number is the one that the check actually uses.

Tests should pin down first that nothing changes in the results: the same reason codes for each kind of refusal, the same rectangles and sources, and a successful replacement even when `setSelectedTextRange` returns false. A separate test process with the variable set could capture standard error and check the two range examples, as well as a tree larger than the visit limit. It should also assert that a distinctive selected text does not occur anywhere in the captured output, because that promise is the easiest one to break later.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace norvale {
@@ -24,6 +28,42 @@
 constexpr std::chrono::milliseconds focusPollInterval{20};
 // How many elements, the element itself included, the web-document test climbs through.
 constexpr int webAreaAncestorLimit = 32;
+// Set to "1", this environment variable has searches and replacements described on standard error.
+constexpr const char* traceVariable = "NORVALE_TRACE_SELECTION";
+
+// The variable is read once, so the answer holds for the life of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(traceVariable);
+        return setting && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line. It goes to standard error because standard output carries the JSON
+// replies. Pass fixed phrases, counts, offsets and durations only, never the user's text: its
+// length is the most that a line may tell about it.
+template <class... Parts> void traceStep(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What one search met. An element reached both as a visible child and as a child counts twice.
+struct SearchTally {
+    int visits = 0;
+    int blankSelections = 0; // selected text that is whitespace alone
+    int atDepthLimit = 0;    // elements whose children, if any, were not asked for
+    bool visitLimitReached = false;
+};
 
 class SystemDesktop final : public DesktopAccess {
 public:
@@ -54,14 +94,15 @@
 // The search of findSelection, counting visited elements so that a large tree with nothing
 // selected (where visible children are seen twice at every level) stays bounded.
 std::optional<SelectedTextReader::Selection> searchSelection(const std::shared_ptr<AccessibleElement>& element,
-                                                             int depth, int& visits) {
-    // The counter is shared by the whole recursion, so the limit covers the complete search and
+                                                             int depth, SearchTally& tally) {
+    // The tally is shared by the whole recursion, so the limit covers the complete search and
     // not each branch. A null element costs no visit.
-    if (!element || visits >= SelectedTextReader::selectionSearchVisitLimit)
-        return std::nullopt;
-    ++visits;
+    if (!element || tally.visits >= SelectedTextReader::selectionSearchVisitLimit)
+        return std::nullopt;
+    ++tally.visits;
     // A selection of whitespace alone counts as none, and the search goes on into the children.
-    if (std::optional<std::string> text = trimmedNonEmpty(element->selectedText())) {
+    std::optional<std::string> selected = element->selectedText();
+    if (std::optional<std::string> text = trimmedNonEmpty(selected)) {
         SelectedTextReader::Selection selection;
         selection.element = element;
         selection.text = std::move(*text);
@@ -73,22 +114,30 @@
         selection.source = SelectedTextReader::isInsideWebArea(element) ? "AXSelectedTextWebContent" : "AXSelectedText";
         return selection;
     }
+    if (selected && !selected->empty())
+        ++tally.blankSelections;
     // The root has depth 0, so with a limit of 3 the elements at depths 0, 1 and 2 are examined.
     // Testing before the loops avoids fetching children that would not be searched.
-    if (depth + 1 >= SelectedTextReader::selectionSearchDepthLimit)
-        return std::nullopt;
+    if (depth + 1 >= SelectedTextReader::selectionSearchDepthLimit) {
+        ++tally.atDepthLimit;
+        return std::nullopt;
+    }
     // Visible children go first, so that a selection on screen is found before the visits are
     // spent on the full child list.
     for (const auto& child : element->visibleChildren()) {
-        if (visits >= SelectedTextReader::selectionSearchVisitLimit)
+        if (tally.visits >= SelectedTextReader::selectionSearchVisitLimit) {
+            tally.visitLimitReached = true;
             return std::nullopt;
-        if (auto found = searchSelection(child, depth + 1, visits))
+        }
+        if (auto found = searchSelection(child, depth + 1, tally))
             return found;
     }
     for (const auto& child : element->children()) {
-        if (visits >= SelectedTextReader::selectionSearchVisitLimit)
+        if (tally.visits >= SelectedTextReader::selectionSearchVisitLimit) {
+            tally.visitLimitReached = true;
             return std::nullopt;
-        if (auto found = searchSelection(child, depth + 1, visits))
+        }
+        if (auto found = searchSelection(child, depth + 1, tally))
             return found;
     }
     return std::nullopt;
@@ -153,8 +202,12 @@
 namespace SelectedTextReader {
 
 std::optional<Selection> findSelection(const std::shared_ptr<AccessibleElement>& element) {
-    int visits = 0;
-    return searchSelection(element, 0, visits);
+    SearchTally tally;
+    std::optional<Selection> found = searchSelection(element, 0, tally);
+    traceStep("search found selected text: ", yesNo(found.has_value()), ", visits: ", tally.visits,
+              ", blank selections: ", tally.blankSelections, ", elements at the depth limit: ", tally.atDepthLimit,
+              ", cut short by the visit limit: ", yesNo(tally.visitLimitReached));
+    return found;
 }
 
 // Walks from the element up through its parents. The limit also ends the walk should the parent
@@ -208,16 +261,34 @@
 // afresh each round. It blocks the calling thread while waiting; a null application returns at
 // once.
 std::optional<Selection> focusedSelection(const std::shared_ptr<AccessibleElement>& application) {
-    if (!application)
-        return std::nullopt;
-    Clock::time_point deadline = Clock::now() + focusWait;
+    if (!application) {
+        traceStep("polling skipped, the application has no accessibility element");
+        return std::nullopt;
+    }
+    Clock::time_point started = Clock::now();
+    Clock::time_point deadline = started + focusWait;
+    int rounds = 0;
+    int roundsWithFocus = 0;
+    // Tells a missing focus apart from a focused element without selected text.
+    auto traceRounds = [&](const char* result) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        traceStep("polling ", result, " after ", waited.count(), " ms, rounds: ", rounds,
+                  ", rounds with a focused element: ", roundsWithFocus);
+    };
     for (;;) {
-        if (std::shared_ptr<AccessibleElement> focused = application->focusedElement())
-            if (std::optional<Selection> selection = findSelection(focused))
+        ++rounds;
+        if (std::shared_ptr<AccessibleElement> focused = application->focusedElement()) {
+            ++roundsWithFocus;
+            if (std::optional<Selection> selection = findSelection(focused)) {
+                traceRounds("found a selection");
                 return selection;
+            }
+        }
         std::this_thread::sleep_for(focusPollInterval);
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            traceRounds("gave up");
             return std::nullopt;
+        }
     }
 }
 
@@ -290,20 +361,28 @@
 
     std::optional<std::string> value = target.value();
     std::optional<TextRange> range = target.selectedTextRange();
-    if (!value || !range)
+    if (!value || !range) {
+        traceStep("element text present: ", yesNo(value.has_value()),
+                  ", selected range present: ", yesNo(range.has_value()));
         return outcome(false, "selected_text_not_editable");
+    }
     // Range offsets count UTF-16 units while the value is indexed in bytes, so the bounds are
     // tested against the UTF-16 length before conversion. In "héllo", UTF-16 offset 2 is byte 3,
     // because "é" takes two bytes in UTF-8.
-    if (range->location < 0 || range->length < 0 ||
-        range->location + range->length > static_cast<std::int64_t>(utf16Length(*value)))
+    std::int64_t valueLength = static_cast<std::int64_t>(utf16Length(*value));
+    traceStep("selected range location: ", range->location, ", length: ", range->length,
+              ", element text length: ", valueLength);
+    if (range->location < 0 || range->length < 0 || range->location + range->length > valueLength)
         return outcome(false, "invalid_selected_text_range");
     // A range edge inside a surrogate pair would cut a character in two: refuse it.
     std::optional<std::size_t> start = byteOffsetOfUTF16Offset(*value, static_cast<std::size_t>(range->location));
     std::optional<std::size_t> end =
         byteOffsetOfUTF16Offset(*value, static_cast<std::size_t>(range->location + range->length));
-    if (!start || !end)
+    if (!start || !end) {
+        traceStep("range start on a character boundary: ", yesNo(start.has_value()),
+                  ", range end on a character boundary: ", yesNo(end.has_value()));
         return outcome(false, "invalid_selected_text_range");
+    }
     if (!target.isValueSettable())
         return outcome(false, "value_not_settable");
 
@@ -314,7 +393,10 @@
         return outcome(false, "value_update_failed");
     // Selects the inserted text, with its length again in UTF-16 units. The value has already
     // changed by now, so the outcome does not depend on this call.
-    target.setSelectedTextRange({range->location, static_cast<std::int64_t>(utf16Length(replacementText))});
+    bool reselected =
+        target.setSelectedTextRange({range->location, static_cast<std::int64_t>(utf16Length(replacementText))});
+    if (!reselected)
+        traceStep("the value was replaced, but the inserted text could not be selected");
     return outcome(true, "replaced_accessibility_value");
 }
 
